A label that fits its rectangle can still come back from layoutText with `cut` set. This happens when a glyph's bitmap pokes a pixel past the edge, when the rectangle begins between two pixels, or when large scaled glyphs pick up float rounding. In the fractional case the first glyph is also trimmed although there is room to draw it whole. Conversely, a glyph that falls completely outside the rectangle does not set `cut`. Please make `cut` reflect text that is really lost, and keep the start of a label whole when its rectangle begins off the pixel grid and has room.

`cut` should tell a caller that some of the text is missing because the rectangle was too small. At glyph level, `placeLine` decides this by comparing the quad's rectangle before and after `clipQuad`, and any difference at all sets `out.cut`. That exact comparison is wrong in both directions, and the snapping to whole pixels just above it makes matters worse.

The first false alarm comes from the bitmap box itself. Glyph offsets and sizes are whole texels, so a box is usually a little larger than the outline it holds. A glyph whose outline starts a hair left of the pen gets an `offsetX` of -1. Take a left-aligned label in a rectangle with `min.x` 10, at scale 1: the pen is 10, the quad starts at 9, `clipQuad` trims it to 10, and the label is reported as cut. What is lost is one nearly empty column.

The second false alarm comes from rectangles that begin between two pixels. With `min.x` at 10.3, `std::round` puts the pen at 10, which is outside the rectangle. A glyph with `offsetX` 0 and width 6 then covers 10 to 16 and is trimmed to 10.3 to 16. Its quad becomes 5.7 pixels wide, its left texel corner moves by 0.3, and `cut` is set, even if the label has plenty of free space to its right. This one changes the drawn quad as well as the flag, because the quad no longer covers its first column of texels whole.

The third is pure arithmetic. `clipQuad` rebuilds every quad it keeps as `lo` and `hi - lo`, where `hi` comes from `min + size`. With whole numbers that is exact. With a fractional `bitmapScale_`, both the top edge and the size are fractions, and adding then subtracting can return a size one float step away from the original. The comparison then sees a change in a quad that lies entirely inside the rectangle.

The opposite error is in the same statement. When nothing of a glyph is left, `clipQuad` returns false before it assigns to `q`, so `q.rect` still equals `whole` and `cut` is not touched. Suppose a mark sits from y 95 to 99 above a rectangle that starts at y 100, in a label whose advances and line heights fit. The mark is dropped and `cut` stays false, although trimming the same mark by a single pixel would have set it.

The shortest remedy would be to delete the glyph check and rely on `fits` alone. I don't want that, because `fits` looks at line widths and block height, not at ink. An accent that rises well above the ascent can be trimmed in a block that fits by those measures, and that is a real loss worth reporting. Putting a tolerance on the present before-and-after comparison is not enough either: the drawn position already includes the pen's rounding and the glyph's own rounding, so the tolerance would have to absorb those too and would hide genuine losses.

So I judge the loss from where the line was measured to be, before snapping. `placeLine` keeps the aligned start and the unrounded baseline, and `snap` is the difference between them and the whole-pixel position. `placeGlyph` subtracts `snap` again to get the measured box and asks a small `overhang` helper how far that box reaches past the rectangle on its worst side. This happens before clipping, so a glyph that is dropped entirely is measured like one that is trimmed.

The allowance is `kSlack + bitmapScale_`. `kSlack` is the half pixel that `fitAt` already grants a line or block, so a label accepted there should not be rejected here. `bitmapScale_` is the drawn size of one atlas texel, which is the most that rounding outwards normally adds on one side. At scale 1 the allowance is 1.5 pixels: the `offsetX` -1 glyph in the rectangle at 10 overhangs by 1 and no longer sets `cut`, while the mark at 95 overhangs by 5 and now does.

For the fractional rectangle I want the line to start on the first whole pixel inside. With `min.x` 10.3 and free space, `firstColumn` gives 11, and the glyph from the second example covers 11 to 17 untouched. This cannot be a plain `std::ceil`, though. Rectangles probably come out of canvas scaling, so a nominal 10 may arrive as 10.00001, and the label would jump a full pixel for nothing. `kEdgeNoise` treats anything up to 0.05 pixels past a whole one as lying on it.

A block that fills its rectangle is the awkward case. With `min.x` 10.3 and no spare width, moving from 10 to 11 would save 0.3 pixels at the start and lose 0.7 at the end. `firstColumn` keeps the rounded position there. A line too wide for the rectangle does move inside, because its end is trimmed anyway and its beginning is the part worth keeping.

That decision has to be the same for every line of a block. If each line decided by its own width, a long line in a left-aligned paragraph could start one pixel to the left of its neighbours. `fitAt` already computes the widest line and throws it away, so I keep it in `Fit` as `widest`, in font units like the line widths, and `firstColumn` works from that.

In `clipQuad`, a quad with no overhang now returns early and stays exactly as it is, texel corners included. Besides removing the rounding drift, this leaves the trimming arithmetic for quads that really cross an edge. The drawn quads are still clipped to the rectangle as before, so nothing starts spilling onto neighbouring widgets.

Labels in rectangles with a whole left edge keep their positions. The aligned start is never left of that edge, so the larger of its rounded value and `firstColumn` is the rounded value. The baseline is rounded to the same number, only inside `placeLine` instead of `place`. I should also check that `place` sets `cut` from `fits` before any glyph is placed; it probably does, and the glyph check still only ever raises the flag.

Tests should pin a fitting label at a whole position whose first glyph has a negative offset, expecting `cut` false. They should also place the same label at a left edge such as 10.3, expecting whole quad positions and sizes, and try a left edge of 10.00001 to show that nothing jumps. A large size drawn at a fractional scale with generous room should report `cut` false, and a word far too wide should still report true. The tight block deserves its own case, since it can keep a start further outside the rectangle than `kEdgeNoise` allows.

@@ -13,6 +13,7 @@
 
 constexpr char32_t kNewline = U'\n';
 constexpr float kSlack = 0.5f;  // pixels a measured width may exceed its room (rounding)
+constexpr float kEdgeNoise = 0.05f;  // an edge this little past a whole pixel lies on it
 constexpr float kShrinkStep = 0.92f;
 constexpr float kWholePixelSizes = 64.5f;  // up to here text draws at whole pixel sizes
 
@@ -102,6 +103,7 @@
 struct Fit {
     float pixels = 0;
     std::vector<Line> lines;
+    float widest = 0;  // of the lines, font units
     bool fits = false;
 };
 
@@ -111,10 +113,9 @@
 
 Fit fitAt(const FontFace& face, const Wrapper& wrapper, const UiRect& rect, float pixels) {
     const float scale = face.scaleFor(pixels);
-    Fit fit{pixels, wrapper.wrap((rect.size.x + kSlack) / scale), false};
-    float widest = 0;
-    for (const Line& l : fit.lines) widest = std::max(widest, l.width);
-    fit.fits = widest * scale <= rect.size.x + kSlack &&
+    Fit fit{pixels, wrapper.wrap((rect.size.x + kSlack) / scale), 0, false};
+    for (const Line& l : fit.lines) fit.widest = std::max(fit.widest, l.width);
+    fit.fits = fit.widest * scale <= rect.size.x + kSlack &&
                blockHeight(face.metrics(), fit.lines.size()) * scale <= rect.size.y + kSlack;
     return fit;
 }
@@ -140,8 +141,18 @@
     return fit;
 }
 
-// The quad trimmed to the rectangle, with its atlas corners moved in proportion.
+// How far `r` reaches past `clip` on its worst side, in pixels; 0 when it lies inside.
+float overhang(const UiRect& r, const UiRect& clip) {
+    const Vec2 before = clip.min - r.min;
+    const Vec2 after = r.max() - clip.max();
+    return std::max({0.0f, before.x, before.y, after.x, after.y});
+}
+
+// The quad trimmed to the rectangle, with its atlas corners moved in proportion; false
+// when nothing of it is left. A quad inside the rectangle stays exactly as it is:
+// working its size out again could change it by a rounding error.
 bool clipQuad(GlyphQuad& q, const UiRect& clip) {
+    if (overhang(q.rect, clip) <= 0) return true;
     const Vec2 lo = glm::max(q.rect.min, clip.min);
     const Vec2 hi = glm::min(q.rect.max(), clip.max());
     if (hi.x <= lo.x || hi.y <= lo.y) return false;
@@ -177,8 +188,7 @@
         if (shown == fit_.lines.size())
             top += alignOffset(block_.rect.size.y - height, block_.vertical);
         for (std::size_t i = 0; i < shown; ++i) {
-            const float baseline =
-                std::round(top + (m.ascent + float(i) * m.lineHeight()) * scale_);
+            const float baseline = top + (m.ascent + float(i) * m.lineHeight()) * scale_;
             placeLine(fit_.lines[i], baseline, out);
         }
         return out;
@@ -197,25 +207,45 @@
         return room * 0.5f * float(where);
     }
 
+    // The first column a line may start on, the same for every line of the block: the
+    // first whole pixel inside the rectangle, which may itself begin between two. A
+    // block too tight to move there keeps the nearest one, or its end would be trimmed.
+    float firstColumn() const {
+        const float left = block_.rect.min.x;
+        const float inside = std::ceil(left - kEdgeNoise);
+        const float room = block_.rect.size.x - fit_.widest * scale_;
+        const bool tight = room >= -kSlack && inside - left > room;
+        return tight ? std::round(left) : inside;
+    }
+
+    // One glyph with its pen position at `origin`, which lies on whole pixels; `snap` is
+    // how far that is from where the line was measured to be. Whether text is cut is
+    // judged at the measured place, so that snapping never counts as a loss. A bitmap
+    // may reach a texel past its outline, and a line past its room by the slack.
+    void placeGlyph(const AtlasGlyph& g, Vec2 origin, Vec2 snap, TextLayout& out) const {
+        const Vec2 offset = Vec2{float(g.offsetX), float(g.offsetY)} * bitmapScale_;
+        GlyphQuad q;
+        q.rect.min = {std::round(origin.x + offset.x), origin.y + offset.y};
+        q.rect.size = Vec2{float(g.width), float(g.height)} * bitmapScale_;
+        q.texelMin = {float(g.x), float(g.y)};
+        q.texelMax = {float(g.x + g.width), float(g.y + g.height)};
+        const UiRect measured{origin - snap + offset, q.rect.size};
+        if (overhang(measured, block_.rect) > kSlack + bitmapScale_) out.cut = true;
+        if (clipQuad(q, block_.rect)) out.quads.push_back(q);
+    }
+
+    // `baseline` is the measured one; the line is drawn on the nearest whole pixel.
     void placeLine(const Line& line, float baseline, TextLayout& out) {
         const float width = line.width * scale_;
         const float room = block_.rect.size.x - width;
-        float pen = block_.rect.min.x;
-        if (room >= -kSlack) pen += alignOffset(std::max(room, 0.0f), block_.horizontal);
-        pen = std::round(pen);
+        float start = block_.rect.min.x;
+        if (room >= -kSlack) start += alignOffset(std::max(room, 0.0f), block_.horizontal);
+        float pen = std::max(std::round(start), firstColumn());
+        const float row = std::round(baseline);
+        const Vec2 snap{pen - start, row - baseline};
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const AtlasGlyph g = atlas_.glyph(run_.codepoints[i]);
-            if (g.width > 0) {
-                GlyphQuad q;
-                q.rect.min = {std::round(pen + float(g.offsetX) * bitmapScale_),
-                              baseline + float(g.offsetY) * bitmapScale_};
-                q.rect.size = Vec2{float(g.width), float(g.height)} * bitmapScale_;
-                q.texelMin = {float(g.x), float(g.y)};
-                q.texelMax = {float(g.x + g.width), float(g.y + g.height)};
-                const UiRect whole = q.rect;
-                if (clipQuad(q, block_.rect)) out.quads.push_back(q);
-                if (!(q.rect == whole)) out.cut = true;
-            }
+            if (g.width > 0) placeGlyph(g, Vec2{pen, row}, snap, out);
             pen += float(face_.advance(run_.glyphs[i])) * scale_;
             if (i + 1 < line.end) {
                 pen += float(face_.kerning(run_.glyphs[i], run_.glyphs[i + 1])) * scale_;
